The stream tests stop a turn in only one situation: at the first piece of a local line-delimited reply. Stopping a gateway turn that involves a tool call is not covered, although the user can press stop while the model introduces the call or while it words the answer afterwards. Please cover both moments. A turn stopped before the call arrives must leave the cat's look alone, and one stopped during the answer must keep the look that the tool already set. Both must end promptly and leave nothing in the conversation or memory, as the local case requires.

The file's opening comment describes two tests: one runs a gateway turn with a tool call to its end, and the other stops a local line-delimited stream at its first piece. Stopping is therefore checked for one provider and for a turn that makes a single request. The engine's contract is wider than that. Cancelling the token passed to `respond` ends the request at once and throws `TurnStopped`, and the conversation and the memory keep nothing of the turn. That promise applies equally to a turn that is partway through a tool exchange.

A tool exchange has two moments where stopping means different things. While the model is still saying "Let me check.", no tool has been asked for, so the pet's appearance must stay as it was. Once the answer has begun, the tool has already run, and its effect is a setting rather than part of the conversation or the memory. I want one case for each moment, because a mistake in one would not show up in the other.

What stands in the way is how stopping is wired today. `listen` only records, and the existing stop test declares its own `CancellationToken` and connects a second handler that cancels on whatever piece comes first. Copied into a turn with a tool call, that handler would always fire on "Let me check." and could never reach the answer. The useful addition is therefore an option on `listen` that names the piece to stop at.

I make that option a `stopAt` string with an empty default. The call that passes no argument keeps recording exactly as it does now, because an empty `stopAt` stops nothing. Counting pieces would be an alternative, but text that arrives together may be read together, so a count depends on timing. Naming the text also makes each test say plainly where the user stops. The handler appends the piece before it cancels, so the piece that triggers the stop is still recorded.

The token moves into the fixture as `stop`. `respond` takes its token by value, and that works because copies of `CancellationToken` share one state. The comment in the present test that explains this about the captured copy goes away with the capture, and the fixture's member carries the explanation instead. Each test gets a fresh fixture, so a cancelled token cannot leak into another test.

Three tests now need the same outcome checked: `TurnStopped` is thrown, less than 5000 ms pass, the conversation has no messages and no turns, and no memory records are stored. I gather those checks in `expectStopped` on the fixture. They are the ones the local test makes today, with the same bound, so that test loses nothing. Its check of `reported` runs after them, which is slightly stricter, because a stray piece or withdrawal that arrived while `storedRecords` waits would now be noticed too.

For the gateway side I need a reply that opens with text and then asks for the tool. The full-turn test already covers a call split over several chunks, and I leave it as it is, since reassembling arguments is its subject. The stop tests only need a call to exist, so a small helper, `mintCallReply`, sends it in one chunk. It builds the call with `gatewayCall` from the harness and adds the `index` that a streamed delta carries. The gap between pieces is a parameter, because the two tests need opposite timings.

In the first new case the gap is 20s. The text "Let me check." arrives, the call is still 20 seconds away, and the turn is stopped. `reported` should hold just that one string, with no "↺", because a withdrawal means the reply asked for tools and this one has not done so yet. The color should be `sky`, which is the default in `PetAppearance`, and the harness clears the saved appearance before each test. One logged chat request confirms that the stop led to no further request.

In the second case the call reply uses a 20ms gap, so the exchange finishes quickly, and the answer is split into "Done" and ", mint it is." with 20s between them. With `stopAt` set to "Done", `reported` should be "Let me check.", "↺" and "Done", and the color should be `mint`. A handler that cancels on any piece, like the present one, would give only "Let me check." for the same replies. I put the space in the second half of the answer so that the match on the first half does not depend on trailing whitespace.

The long gaps also keep the time bound meaningful. If cancelling failed to end the request, either gateway turn would have to sit through at least one 20s wait and would miss the 5000 ms limit. In the second case the short first reply adds only tens of milliseconds. The gap also ensures that "Done" cannot be read together with the rest of the answer, so comparing the exact piece is safe here even though the full-turn test compares its answer as a whole.

I considered stopping on the withdrawal itself as a third case. At that point no text is arriving, and whether the tool still runs probably depends on where the engine looks at the token between requests. The contract speaks of ending the request and does not settle that question, so a test would pin an assumption rather than a promise. I keep to moments when a request is in progress, where the expected result follows from what is documented.

Two comments become inaccurate and need to follow. The opening comment speaks of "the other" test stopping a local stream, and it has to describe three stopping tests. The remark beside the local stream's 20s argument refers to the 5s bound "checked below", which now lives in `expectStopped`. No product code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks turns whose model replies arrive as streams. The helpers build gateway chunk events, and
  * the fixture records every reply piece and withdrawal the engine signals. One test streams text,
- * then a tool call split over several chunks, then a final answer; the other stops a local
- * line-delimited stream at its first piece.
+ * then a tool call split over several chunks, then a final answer; the others stop a turn at a
+ * chosen piece: in a local line-delimited stream, before a tool call arrives, and after one ran.
  */
 #include "EngineHarness.h"
 
@@ -28,16 +28,42 @@
              QJsonArray{QJsonObject{{u"index"_qs, 0}, {u"function"_qs, QJsonObject{{u"arguments"_qs, piece}}}}}}};
 }
 
+// A gateway reply that says "Let me check." and, `gap` later, asks for mint in a single chunk.
+LoopbackServer::Reply mintCallReply(std::chrono::milliseconds gap) {
+    QJsonObject call = gatewayCall(u"call_1"_qs, u"set_pet_appearance"_qs, {{u"color"_qs, u"mint"_qs}});
+    call.insert(u"index"_qs, 0); // streamed calls are numbered
+    return LoopbackServer::streamed({sseEvent({{u"content"_qs, u"Let me check."_qs}}),
+                                     sseEvent({{u"tool_calls"_qs, QJsonArray{call}}}, u"tool_calls"_qs),
+                                     "data: [DONE]\n\n"},
+                                    "text/event-stream", gap);
+}
+
 } // namespace
 
 class StreamTurnTest : public EngineHarness {
 protected:
     // What the engine reported while the turn ran: text pieces, and "↺" for a withdrawal.
     QStringList reported;
-    // Must follow makeEngine, since it connects to the engine that call creates.
-    void listen() {
-        QObject::connect(engine.get(), &AssistantEngine::replyText,
-                         [this](const QString &text) { reported.append(text); });
+    // respond takes a copy, and copies share one cancellation state, so listen can stop the turn.
+    CancellationToken stop;
+    // Runs a turn that listen stops, and checks that it ends at once and leaves nothing.
+    void expectStopped(const QString &input) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(await(engine->respond(input, stop)), TurnStopped);
+        EXPECT_LT(timer.elapsed(), 5000);
+        // A stopped turn adds no messages, no turn count and no memory.
+        EXPECT_TRUE(engine->conversation().messages().isEmpty());
+        EXPECT_EQ(engine->conversation().turns(), 0);
+        EXPECT_TRUE(storedRecords().isEmpty());
+    }
+    // Must follow makeEngine, since it connects to the engine that call creates. A piece equal to
+    // `stopAt` cancels `stop` once it is recorded; an empty `stopAt` stops nothing.
+    void listen(const QString &stopAt = {}) {
+        QObject::connect(engine.get(), &AssistantEngine::replyText, [this, stopAt](const QString &text) {
+            reported.append(text);
+            if (!stopAt.isEmpty() && text == stopAt) stop.cancel();
+        });
         QObject::connect(engine.get(), &AssistantEngine::replyWithdrawn, [this] { reported.append(u"↺"_qs); });
     }
 };
@@ -82,9 +108,20 @@
     EXPECT_EQ(engine.conversation().messages()[1].content, u"Done, mint it is."_qs);
 }
 
+TEST_F(StreamTurnTest, StoppingBeforeTheToolCallArrivesRunsNoTool) {
+    server.script("/v1/chat/completions", {mintCallReply(20s)});
+    makeEngine(Provider::gateway);
+    listen(u"Let me check."_qs);
+
+    expectStopped(u"Turn mint"_qs);
+    EXPECT_EQ(reported, QStringList{u"Let me check."_qs});
+    EXPECT_EQ(settings->appearance().color, PetAppearance::Color::sky); // still the default
+    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1u);
+}
+
 TEST_F(StreamTurnTest, AStoppedTurnEndsAtOnceAndLeavesNothing) {
     server.route("/api/chat", [](const LoopbackServer::Request &) {
-        // The 20s argument, set against the 5s bound checked below, means the turn must end
+        // The 20s argument, set against the 5s bound in expectStopped, means the turn must end
         // without waiting out the stream.
         return LoopbackServer::streamed({R"({"message":{"role":"assistant","content":"Once upon"},"done":false})"
                                          "\n",
@@ -92,20 +129,23 @@
                                          "\n"},
                                         "application/x-ndjson", 20s);
     });
-    AssistantEngine &engine = makeEngine(Provider::local);
-    listen();
-    CancellationToken stop;
-    // The token is captured by copy and still stops this turn, so its copies share one
-    // cancellation state; it is cancelled on the first piece.
-    QObject::connect(&engine, &AssistantEngine::replyText, [stop](const QString &) { stop.cancel(); });
+    makeEngine(Provider::local);
+    listen(u"Once upon"_qs);
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(await(engine.respond(u"Tell me a story"_qs, stop)), TurnStopped);
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectStopped(u"Tell me a story"_qs);
     EXPECT_EQ(reported, QStringList{u"Once upon"_qs});
-    // A stopped turn adds no messages, no turn count and no memory.
-    EXPECT_TRUE(engine.conversation().messages().isEmpty());
-    EXPECT_EQ(engine.conversation().turns(), 0);
-    EXPECT_TRUE(storedRecords().isEmpty());
 }
+
+TEST_F(StreamTurnTest, StoppingTheAnswerAfterAToolCallKeepsWhatTheToolDid) {
+    server.script("/v1/chat/completions",
+                  {mintCallReply(20ms),
+                   LoopbackServer::streamed({sseEvent({{u"content"_qs, u"Done"_qs}}),
+                                             sseEvent({{u"content"_qs, u", mint it is."_qs}}, u"stop"_qs)},
+                                            "text/event-stream", 20s)});
+    makeEngine(Provider::gateway);
+    listen(u"Done"_qs);
+
+    expectStopped(u"Turn mint"_qs);
+    EXPECT_EQ(reported, (QStringList{u"Let me check."_qs, u"↺"_qs, u"Done"_qs}));
+    EXPECT_EQ(settings->appearance().color, PetAppearance::Color::mint); // the tool ran before the stop
+}
